The login item tests check a list mostly in the state it has just after entries are written. They do not cover an application that is deleted and comes back, an entry that another program hides or deletes later, or a refused path leaving the list empty. Observer coverage stops at additions heard by a single observer. Please extend the tests to these later changes, to notices of removals and rewrites, to two observers in different run loop modes, and to a list obtained separately. Login items outlive any one list, so regressions here would otherwise go unnoticed.

The login item list is a view of a folder that other programs also write to, so most of what can go wrong happens after an entry exists. The present tests insert or write files, take a snapshot and compare. The one later step in the insert test is removing the first of two entries and checking that the second stays.

The observer test shows the gap best. It makes one insert through the list, drains the main queue and expects at least one call. It then writes `other.desktop` directly and polls until `calls` moves past `before`. Both of those changes are additions. The interface promises that observers hear of every change, made through the class or by another program, and the tests leave removals and rewrites out of that promise.

Suppose the folder watch reported new files but ignored deleted ones. Under the present lines `calls` might be 1 after the insert, so `before` is 1, the write of `other.desktop` brings `calls` to 2, and `EXPECT_GT(calls, before)` holds. Nothing deletes a file while the observer is registered, so the test passes. Under the new lines `My_App-2.desktop` is deleted after `before` has been set to the current count. With no further call the wait runs to its deadline, `callsPass` returns false and the check fails.

The polling loop is needed four times now, so I move it into a small function, `callsPass`, next to the fixture. It keeps the 5 millisecond sleep, the draining and the deadline from `outcomeWaitDeadline()`, and it answers whether the count grew. The alternative is to copy the loop for each change, which would bury the few lines that say what is being changed. The count goes in by reference because the observer's lambda increments it while the queue drains.

The order of changes in that test matters. An entry is inserted before the observer is registered, so its removal through the list can be observed later without another insert. The existing insert then makes the second entry, whose name is `My_App-2.desktop` because the suffix rule is already pinned by the insert test. After that come the removal through the list, a file appearing, the same file rewritten with `Hidden=true`, and the deletion of the second entry. Each step changes what the list shows, and the final snapshot must be empty.

These waits have one limit. A single write can probably raise more than one notice, and a late notice of one step may satisfy the wait of the next. That makes a step weaker at times but never makes it fail wrongly, because `before` is always read ahead of the change. The only way to exclude it would be to sleep for a fixed time and hope that everything has arrived, which is slow and still not certain. For the same reason I compare counts that should grow with "more than" or "at least" and never with an exact number, since a burst may also arrive as one call.

Modes are the other uncovered half of observing. `addObserver` takes a mode, but the present test only ever passes `kRunLoopCommonModes`. An implementation that ignored the argument would pass. I add a test with two observers, one in the common modes and one in `kEventTrackingRunLoopMode`. After an insert, `drainMainQueue()` serves the default mode, so `common` is at least 1 while `tracking` is still 0. Only when the main loop is served in the tracking mode does `tracking` become at least 1. If the mode were ignored, `tracking` would already be 1 or more after the drain, and `EXPECT_EQ(tracking, 0)` would fail.

The same test is the natural place to register the second observer through a separately obtained list and to take the observers away one at a time. `observerCount()` must read 2, then 1, then 0. After the common observer is gone, an insert made through the other list must leave `common` alone and still reach `tracking`. I use an insert for this second change because the existing test already relies on an insert's notice being there after one drain. The removal notice is checked with the waiting function instead, which does not assume that.

For entries whose application changes, the existing stale case names `/nowhere/gone`, a path that was never there. It cannot tell a fresh look at the disk from an answer remembered at insert time. The new case inserts the bundle, deletes it with `remove_all`, and expects the entry to stay listed but not to resolve. It then makes the bundle's directories again and expects `resolve` to give `app`. A remembered path would fail the middle check, and a remembered failure would fail the last one.

The foreign entries test gets a second act. After its existing checks it rewrites `foreign.desktop` with `Hidden=true`, which is how another program marks an entry as removed. The snapshot must then hold just the stale entry, the second element of the earlier snapshot. Deleting `stale.desktop` leaves `hidden.desktop`, the rewritten file and `notes.txt` in the folder, and the list must be empty even so. A list that cached its first reading would still return two entries at both points.

Two smaller checks complete the picture. After the relative path and the path with a line break are refused, the snapshot must be empty, because returning nothing while leaving a half-written file would be just as harmful. That check has to come before the odd path is inserted. In the insert test, a list obtained separately must show the same entries as the fixture's list, since both stand for the same session.

I leave some things unasserted because the interface does not settle them. A second removal of the same entry has no stated result. I also do not check that a removed entry's file is gone from the folder, only that the entry is no longer listed. The relative order of `My_App.desktop` and `My_App-2.desktop` depends on how the names are compared, so none of the new checks compares a snapshot that holds both.

The existing checks stay, with `EXPECT_GT(calls, before)` now expressed by the result of `callsPass`. The description at the top of the file needs a small correction, since tests now also rewrite and delete files and one observer is served in another mode than the drained one. No new include is required, because the threading, time and run loop headers are already there.

@@ -1,9 +1,10 @@
 /*
  * Exercises a login item list whose entries are desktop files in the autostart directory. Each
  * test gets its own list object and an application bundle path under the state root, then checks
- * the list through its snapshots and through the files on disk, some of which the test writes
- * itself. An entry returned by an insert is what remove and resolve take. Observer callbacks are
- * counted after the main queue is drained.
+ * the list through its snapshots and through the files on disk, some of which the test writes,
+ * rewrites or deletes itself. An entry returned by an insert is what remove and resolve take.
+ * Observer callbacks are counted after the main run loop is served; the news of a file changed
+ * outside the list is waited for in real time.
  */
 #include "platform/host/LoginItemsList.h"
 
@@ -28,6 +29,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Polls and drains the main queue until `calls` passes `before`; false when the deadline comes
+// first.
+bool callsPass(const int& calls, int before) {
+  const auto deadline = testing::outcomeWaitDeadline();
+  while (calls <= before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    testing::drainMainQueue();
+  }
+  return calls > before;
 }
 
 class LoginItemsListTest : public ::testing::Test {
@@ -62,6 +74,8 @@
   EXPECT_EQ(second->file.filename(), "My_App-2.desktop");
   EXPECT_TRUE(list->remove(*entry));
   EXPECT_EQ(list->copySnapshot(), (std::vector<LoginItemEntry>{*second}));
+  // A list obtained separately stands for the same session, so it shows the same entries.
+  EXPECT_EQ(LoginItemsList::createSessionLoginItems()->copySnapshot(), list->copySnapshot());
 }
 
 TEST_F(LoginItemsListTest, PathsThatCouldBreakTheEntryAreRefusedOrQuoted) {
@@ -69,6 +83,8 @@
   // A line break inside a path would start a second Exec line in the file, so such a path is
   // refused, not escaped.
   EXPECT_FALSE(list->insertItemAtEnd(testing::currentStateRoot() / "Bad\nExec=rm.app"));
+  // A refused path leaves no entry behind.
+  EXPECT_TRUE(list->copySnapshot()->empty());
   const auto odd = testing::currentStateRoot() / "a \"b\" $c `d` 100%\\e";
   std::ofstream(odd) << "#!/bin/sh\n";
   auto entry = list->insertItemAtEnd(odd);
@@ -97,25 +113,49 @@
   ASSERT_EQ(snapshot->size(), 2u);
   EXPECT_EQ(LoginItemsList::resolve((*snapshot)[0]), app);
   EXPECT_FALSE(LoginItemsList::resolve((*snapshot)[1]));
+  // Another program hides an entry by rewriting its file, or deletes the file; each new snapshot
+  // shows the folder as it is then.
+  std::ofstream(folder / "foreign.desktop") << "[Desktop Entry]\nExec=/bin/sh\nHidden=true\n";
+  EXPECT_EQ(list->copySnapshot(), (std::vector<LoginItemEntry>{(*snapshot)[1]}));
+  std::filesystem::remove(folder / "stale.desktop");
+  EXPECT_TRUE(list->copySnapshot()->empty());
+}
+
+TEST_F(LoginItemsListTest, AnEntryStaysWhileItsApplicationIsGoneAndResolvesOnceItIsBack) {
+  auto entry = list->insertItemAtEnd(app);
+  ASSERT_TRUE(entry);
+  std::filesystem::remove_all(app);
+  EXPECT_EQ(list->copySnapshot(), (std::vector<LoginItemEntry>{*entry}));
+  EXPECT_FALSE(LoginItemsList::resolve(*entry));
+  std::filesystem::create_directories(app / "Contents" / "MacOS");
+  EXPECT_EQ(LoginItemsList::resolve(*entry), app);
 }
 
 TEST_F(LoginItemsListTest, ObserversHearChangesMadeHereAndByOtherPrograms) {
+  // Inserted before anyone observes, to be removed under observation below.
+  auto entry = list->insertItemAtEnd(app);
+  ASSERT_TRUE(entry);
   int calls = 0;
   auto token = list->addObserver(RunLoop::mainShared(), kRunLoopCommonModes, [&] { ++calls; });
   list->insertItemAtEnd(app);
   testing::drainMainQueue();
   EXPECT_GE(calls, 1);
-  const int before = calls;
-  std::ofstream(StateRoot::autostartDirectory() / "other.desktop")
-      << "[Desktop Entry]\nExec=/bin/sh\n";
-  // The file was written behind the list's back, so the news comes in real time; the loop polls
-  // and drains until the call arrives or the deadline passes.
-  const auto deadline = platform::testing::outcomeWaitDeadline();
-  while (calls == before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    testing::drainMainQueue();
-  }
-  EXPECT_GT(calls, before);
+  int before = calls;
+  EXPECT_TRUE(list->remove(*entry));
+  EXPECT_TRUE(callsPass(calls, before));
+  // From here the files change behind the list's back: one appears, the same one is hidden by a
+  // rewrite, and the entry left from the second insert is deleted.
+  const auto folder = StateRoot::autostartDirectory();
+  before = calls;
+  std::ofstream(folder / "other.desktop") << "[Desktop Entry]\nExec=/bin/sh\n";
+  EXPECT_TRUE(callsPass(calls, before));
+  before = calls;
+  std::ofstream(folder / "other.desktop") << "[Desktop Entry]\nExec=/bin/sh\nHidden=true\n";
+  EXPECT_TRUE(callsPass(calls, before));
+  before = calls;
+  std::filesystem::remove(folder / "My_App-2.desktop");
+  EXPECT_TRUE(callsPass(calls, before));
+  EXPECT_TRUE(list->copySnapshot()->empty());
   list->removeObserver(token);
   EXPECT_EQ(LoginItemsList::observerCount(), 0u);
   const int after = calls;
@@ -124,5 +164,38 @@
   EXPECT_EQ(calls, after);
 }
 
+TEST_F(LoginItemsListTest, EachObserverHearsInItsOwnModeUntilItIsRemoved) {
+  const auto other = LoginItemsList::createSessionLoginItems();
+  const auto serveTracking = [] {
+    while (RunLoop::main().runPendingWork(kEventTrackingRunLoopMode)) {
+    }
+  };
+  int common = 0;
+  int tracking = 0;
+  auto commonToken =
+      list->addObserver(RunLoop::mainShared(), kRunLoopCommonModes, [&] { ++common; });
+  auto trackingToken =
+      other->addObserver(RunLoop::mainShared(), kEventTrackingRunLoopMode, [&] { ++tracking; });
+  EXPECT_EQ(LoginItemsList::observerCount(), 2u);
+  list->insertItemAtEnd(app);
+  // Draining serves the default mode, so the tracking observer's call has to wait for its mode.
+  testing::drainMainQueue();
+  EXPECT_GE(common, 1);
+  EXPECT_EQ(tracking, 0);
+  serveTracking();
+  EXPECT_GE(tracking, 1);
+  list->removeObserver(commonToken);
+  EXPECT_EQ(LoginItemsList::observerCount(), 1u);
+  const int commonBefore = common;
+  const int trackingBefore = tracking;
+  other->insertItemAtEnd(app);
+  testing::drainMainQueue();
+  serveTracking();
+  EXPECT_EQ(common, commonBefore);
+  EXPECT_GT(tracking, trackingBefore);
+  other->removeObserver(trackingToken);
+  EXPECT_EQ(LoginItemsList::observerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
